When one of the tests that a command changes nothing fails, the output is two complete snapshots to compare by eye. One of their lines is the whole settings file in hex, and point and note rows carry no label. The snapshot also leaves out the points' display names, the sound entries' texts and which tab is in front, so a command could alter those unnoticed. A failure should say what was there before and what is there now, with settings by name, and the snapshot should cover those three things. Existing checks stay as strict, and the comparison itself needs a test.

The tests that claim a command changes nothing rest on Everything(), which turns the state into a QStringList. They take it before and after the command and compare the two lists with EXPECT_EQ. The verdict is sound for what the list contains, but I see three weaknesses: two in what a failure tells the reader, and one in what the list leaves out.

The first weakness is the settings. Everything() adds one line that starts with "settings " and continues with the bytes of the registry file in hex. If a command writes one value, that line differs, and the failure shows two long hex strings. Nobody can read from them which setting moved without decoding the file by hand.

The second weakness is the document rows. The captions of ListView1 and ListViewNotes are appended as they are, with no word on the list, the row or the tab they belong to. An altered note therefore appears as a bare text in the middle of the list, and an empty note is just an empty string.

The third weakness is coverage. For the sounds, only Count() and Tag of ListViewSounds are recorded, so a replaced sound text with the same count passes. ListView2, which holds the display names, is absent altogether. The sheets are walked in order, but nothing records which one is active, so a command that brought another tab to the front would also pass.

I keep the hex line, because it is the strictest check of the settings: it catches even a change to the file's bytes that leaves every value equal. Next to it I add one line for each value, in the form "setting", key path, name, "=" and text. AddSettings walks the tree from the root with SubKeyNames, ValueNames and QueryValue. A text value is shown through TextOf, and any other type in hex.

I read the tree through a Registry object made on DefaultFilePath() instead of through CurrentUser(). The existing line reads exactly that path, so both views describe the same file whatever the shared object was first opened on. The walk uses only const queries, so taking the snapshot cannot itself alter the settings.

For the rows I add a small helper, Rows, which puts a label and a row number counted from 1 before each caption. Everything() calls it for the points, the names, the notes and the sounds of each tab, with the tab number in the label. One further line lists the tab numbers in strip order and the index of the active page.

The comparison stays a full equality of the two lists, written as EXPECT_TRUE(after == before). I could instead assert that the list of differences is empty, but that list ignores order, so a pure reordering would slip through and the check would be looser than today. Equality decides, and the differences serve only as the message. EXPECT_EQ with the message appended would still print both complete lists first, which is the noise I want to remove.

Changes() builds the message. It cancels every line that both lists contain, then marks what is left of the earlier list with "was: " and what is left of the later list with "now: ". It cancels one occurrence at a time with removeOne, so repeated lines are counted properly. That is quadratic, but the snapshots hold few enough lines for it not to matter. The hex line is replaced by a short "settings file bytes", since the named values beside it carry the information.

Take a display name as the first example: the caption of the second row of ListView2 becomes "Halfway". Under the present lines the two lists are equal, because nothing from ListView2 is in them, and the check passes. Under the new lines they differ, and if the tab number is 1, the message contains "now: tab 1 name 2: Halfway" together with a "was: tab 1 name 2: " line that holds the former name.

Take a setting as the second example: LargeFile under Options goes from 3 to 5. Today the comparison fails with two hex strings. With the change it still fails, but the message has a "was: " line that ends in "LargeFile = 3" and a "now: " line that ends in "LargeFile = 5", plus the short pair for the file's bytes. The value 3 is what the fixture's set-up probably leaves there for every test, and my new case relies on it.

The split test needs some care, because it takes its snapshot through a local lambda that drops the lines about the distance page's local copy. I leave that filter alone and hand its result to Changes() as well, so the excluded file shows up neither in the verdict nor in the message. The split window is documented as never changing the document, so the added name and sound lines should hold there. The box test only runs do-nothing defaults, so they should hold there too.

A comparison that reports wrongly is worse than a terse one, so it gets its own test. It writes a file, changes a setting, a display name and a note, and after each of these it requires that the snapshots differ and that the message names the new value. For the setting, the name and the note it also requires the "was: " line. For the new file it requires that there is none. Comparing a snapshot with itself must give no differences.

That test deliberately does not run the event loop between the two snapshots, so no timer of the window can interfere. It also does not demand an exact number of differences, because a changed setting legitimately yields both its own pair and the pair for the file's bytes. The rows it edits assume that the display names and notes are aligned with the three points of the route, which is how the document model describes its hidden lists.

@@ -124,9 +124,57 @@
         QApplication::sendEvent(widget, &release);
     }
 
+    // A line for each value of the key and of the keys below it.
+    static void AddSettings(const platform::Registry &settings, const QString &key, QStringList *lines)
+    {
+        const QStringList values = settings.ValueNames(key);
+        for (const QString &name : values) {
+            if (const auto value = settings.QueryValue(key, name)) {
+                const QString text = value->type == platform::Registry::RegSz
+                                         ? platform::Registry::TextOf(value->data)
+                                         : QString::fromLatin1(value->data.toHex());
+                *lines << "setting " + key + '\\' + name + " = " + text;
+            }
+        }
+        const QStringList subKeys = settings.SubKeyNames(key);
+        for (const QString &name : subKeys)
+            AddSettings(settings, key.isEmpty() ? name : QString(key + '\\' + name), lines);
+    }
+    // The captions of a list, each with its label and its row from 1.
+    static QStringList Rows(const QString &label, const TListView &list)
+    {
+        QStringList lines;
+        const QStringList captions = list.Captions();
+        for (int i = 0; i < captions.size(); ++i)
+            lines << label + ' ' + QString::number(i + 1) + ": " + captions.at(i);
+        return lines;
+    }
+    // What differs between two results of Everything(), for the message of a
+    // failed comparison: the lines only the first has, then those only the
+    // second has. The settings file's bytes are only mentioned; its values
+    // have lines of their own.
+    static QStringList Changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone = before;
+        QStringList come = after;
+        for (const QString &line : after) {
+            if (gone.removeOne(line))
+                come.removeOne(line);
+        }
+        auto told = [](const QString &line) {
+            return line.startsWith("settings ") ? QStringLiteral("settings file bytes") : line;
+        };
+        QStringList changes;
+        for (const QString &line : std::as_const(gone))
+            changes << "was: " + told(line);
+        for (const QString &line : std::as_const(come))
+            changes << "now: " + told(line);
+        return changes;
+    }
+
     // What a command must leave as it was: the files of the data folder and
-    // of the documents' folder, the settings, the tabs and their documents,
-    // and the drop-window toggle.
+    // of the documents' folder, the settings, the tabs, their order and the
+    // one in front, their documents, and the drop-window toggle.
     QStringList Everything() const
     {
         QStringList lines;
@@ -142,6 +190,8 @@
         }
         lines.sort();
         lines << "settings " + QString::fromLatin1(ReadBytes(platform::Registry::DefaultFilePath()).toHex());
+        AddSettings(platform::Registry(platform::Registry::DefaultFilePath()), QString(), &lines);
+        QStringList tabs;
         for (const TTabSheet &sheet : state.PageControl1.Pages) {
             const TFormMaps &form = *sheet.Form;
             lines << QStringLiteral("tab %1 %2 modified %3 sounds %4/%5")
@@ -150,13 +200,57 @@
                          .arg(state.PerTab[sheet.Tag].myDataGewijzigd)
                          .arg(form.ListViewSounds.Count())
                          .arg(form.ListViewSounds.Tag);
-            lines << form.ListView1.Captions() << form.ListViewNotes.Captions();
+            const QString tab = QStringLiteral("tab %1 ").arg(sheet.Tag);
+            lines << Rows(tab + "point", form.ListView1) << Rows(tab + "name", form.ListView2)
+                  << Rows(tab + "note", form.ListViewNotes) << Rows(tab + "sound", form.ListViewSounds);
+            tabs << QString::number(sheet.Tag);
         }
+        lines << "tabs " + tabs.join(' ') + ", active page " + QString::number(state.PageControl1.ActivePageIndex);
         lines << QStringLiteral("modified %1").arg(state.DataGewijzigd);
         lines << QStringLiteral("drop window %1").arg(MainButton("SpeedButton26")->isChecked());
         return lines;
     }
 };
+
+// The comparison behind "changes nothing" sees a change and names it, with
+// what was there before.
+TEST_F(NotAvailable, TheComparisonNamesWhatChanged)
+{
+    const struct Row
+    {
+        const char *change;
+        const char *was; // nullptr: it was not there
+        const char *now;
+        std::function<void(NotAvailable &)> make;
+    } table[] = {
+        {"a file is written", nullptr, "Extra.txt",
+         [](NotAvailable &f) { WriteBytes(f.documents.filePath("Extra.txt"), "x"); }},
+        {"a setting changes", "LargeFile = 3", "LargeFile = 5",
+         [](NotAvailable &) { WriteMyProfileString("Options", "LargeFile", "5"); }},
+        {"a display name changes", "name 2: ", "name 2: Halfway",
+         [](NotAvailable &f) { f.state.CurrentFormMaps->ListView2.Items(1).Caption = "Halfway"; }},
+        {"a note changes", "note 3: ", "note 3: Fuel",
+         [](NotAvailable &f) { f.state.CurrentFormMaps->ListViewNotes.Items(2).Caption = "Fuel"; }},
+    };
+    Show(route);
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.change);
+        const QStringList before = Everything();
+        row.make(*this);
+        const QStringList after = Everything();
+        EXPECT_FALSE(after == before);
+        const QStringList changes = Changes(before, after);
+        auto tells = [&changes](const char *mark, const char *text) {
+            return !changes.filter(QString(text)).filter(QString(mark)).isEmpty();
+        };
+        if (row.was)
+            EXPECT_TRUE(tells("was: ", row.was)) << changes.join('\n').toStdString();
+        else
+            EXPECT_FALSE(tells("was: ", row.now)) << changes.join('\n').toStdString();
+        EXPECT_TRUE(tells("now: ", row.now)) << changes.join('\n').toStdString();
+        EXPECT_TRUE(Changes(after, after).isEmpty());
+    }
+}
 
 TEST_F(NotAvailable, EachCommandShowsTheBoxOnceAndChangesNothing)
 {
@@ -196,7 +290,8 @@
                 dialogs.messagesShown().filter("is not available in this version."),
                 QStringList{QStringLiteral("\"%1\" is not available in this version.").arg(row.feature)});
         }
-        EXPECT_EQ(Everything(), before);
+        const QStringList after = Everything();
+        EXPECT_TRUE(after == before) << Changes(before, after).join('\n').toStdString();
     }
 }
 
@@ -250,7 +345,8 @@
         EXPECT_EQ(wait, TFormSplitRoute::WaitEnd::Empty);
         EXPECT_EQ(points, 3);
         EXPECT_TRUE(dialogs.messagesShown().filter("is not available in this version.").isEmpty());
-        EXPECT_EQ(everything(), before);
+        const QStringList after = everything();
+        EXPECT_TRUE(after == before) << Changes(before, after).join('\n').toStdString();
     }
 }
 
